The drawing tests that check a colour read it at the single window pixel (160, 90). A sprite drawn at the wrong size or beside its place can still cover that pixel and pass. No test checks which layer a camera draws, which surface receives the result, or what its viewport and position do to the picture.

Please make these tests check where things land in the window as well as their colour. Cover render targets smaller and larger than the window, and both opaque and transparent sprites. Existing checks must stay.

The weakness is in how the tests look at a frame. `Pixel` returns the three colour bytes of one window pixel, and the tests that expect a definite colour call it with (160, 90), the middle of the 320 x 180 window. Such a check proves that something of the right colour covers the middle. It says nothing about the extent of the sprite or about the rest of the window.

The depth sort test shows this well. Its two sprites are 600 x 600 world units, and the camera's default view is 1920 x 1080 units. Six units therefore make one pixel, and the sprites should cover columns 110 to 209 and rows 40 to 139. If they came out at half that size, they would cover columns 135 to 184 and rows 65 to 114. The pixel at (160, 90) would still read about (180, 180, 0), and today's three `EXPECT_NEAR` checks would pass.

With the new check the same fault is caught. The half-size picture fills 2500 of the 10000 pixels of the expected box, so the other 7500 are black where 180 is expected in red and green. The count of wrong pixels is then 7500 instead of 0. The message also names the first wrong pixel, column 110 and row 40, which points straight at the edge that moved.

The cameras have the larger gap. The test next to the new ones covers an inactive camera and a camera whose surface number names no framebuffer. A camera also selects objects by layer, draws into a numbered surface, fills only a fraction of it, and sees the world from its owner's position. These four properties decide where a picture ends up, so they belong with the same kind of check.

I want one helper that judges the whole window: a colour inside a list of boxes, and black on every other pixel. I prefer this to sampling a few more points by hand. Four corner samples would catch a wrong size but miss a second copy of the sprite elsewhere. The black surroundings matter as much as the filled box, because they show that a camera leaves the rest of the surface alone.

The helper counts mismatches and reports once, instead of expecting something at every pixel. A misplaced box would otherwise produce thousands of failure lines. It allows a difference of 3 per channel, which is the tolerance the colour checks around it already use. It also asserts that the frame holds 320 * 180 * 4 bytes before it reads any of them.

For the colour I choose a dim grey of 0.25 for the new scenes. Gamma 2 turns 0.25 into 0.5, which is shown as 128. White would be a poor choice, because a bright sprite probably glows through the blur, and the glow would tint the pixels around the box. For the same reason I leave the white sprite in the inactive-camera test with its single-pixel check, and only require an entirely black window while no camera takes part.

The box edges need some care. At 6 units per pixel, a 600-unit sprite in the middle has its edges exactly on pixel boundaries, half a pixel away from the nearest pixel centres. Rounding in the projection cannot flip a pixel there, so exact boxes work without a tolerance band. A sprite moved by 480 units moves by 80 pixels, which also falls on a boundary.

The same alignment holds for the render sizes I pick. At 160 x 90 the sprite covers target columns 55 to 104, and doubling gives window columns 110 to 209. At 640 x 360 it covers target columns 220 to 419, so each window pixel at the edge averages texels from one side only. The expected box is therefore identical for 160 x 90, 320 x 180 and 640 x 360. I avoid sizes such as 80 x 45, where the edge would fall in the middle of a texel.

For the viewports, two cameras split one surface into a left and a right half. Each half is 160 pixels wide for 1920 units, so the 600-unit sprite becomes 50 pixels wide. The left camera stands at the origin and shows it in columns 55 to 104. The right one stands at x = 480, which moves the sprite 40 pixels to the left of the centre of its half, into columns 175 to 224. Exchanged viewports or an ignored camera position would both give other boxes.

That scene is drawn once with the sprite opaque and once with it transparent. `Update` draws the opaque components and `PostUpdate` the transparent ones, so each pass has to apply the viewport and the position itself. Both frames must give the same two boxes and three draw calls: the sprite once per camera, and the composite. The tint has alpha 1, so blending does not change the expected colour.

Two halves of full height cannot show which way the viewport's y runs. A separate case gives one camera the lower right quarter, with a sprite larger than the view, and expects only columns 160 to 319 and rows 90 to 179 to be filled. `Camera` documents (x, y) as the lower-left corner of the viewport, so this follows from its contract. Setting the viewport back to the full surface must then fill the whole window.

The window alone cannot show which surface a camera drew into, because the composite puts the game and interface images together. For that case I read framebuffers 0 and 1 directly with `DrawingEngine::ReadTarget`. They hold the colour before gamma, so 0.25 reads as 64 there and not as 128. In framebuffer 1 I check alpha at the place of the game's sprite, because its clear alpha of 0 is what shows that nothing was drawn. Reading a target needs the same turned-over row as reading the window, so `Pixel` and the new checks share that calculation.

Two existing tests gain a look at the whole window. The blur test draws a camera with nothing to show, so its 19 passes must leave the frame black. The scene-change test counts draw calls in the frame of the change but never looks at a picture. One more frame there should be black and need the composite alone. The existing expectations stay as they are, and the file's opening comment has to name the wider camera coverage.

@@ -1,7 +1,8 @@
 // The graphics system with a GL context (the game's engine under Xvfb): the render
 // targets, the shader rule, renderer slots and blocks with real shaders and textures,
-// sprite cells from an atlas, overrides, the depth sort, camera surfaces, the blur's
-// passes and the frame's draw calls.
+// sprite cells from an atlas, overrides, the depth sort, camera layers, surfaces,
+// viewports and positions, the place of the sprites in the window, the blur's passes
+// and the frame's draw calls.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
 std::vector<std::string> gLog;
 void CaptureLog(const std::string& text) { gLog.push_back(text); }
 
+// A box of window pixels, columns from the left and rows from the top. mnRight and mnBottom are the
+// first column and row past the box.
+struct PixelBox {
+    int mnLeft, mnTop, mnRight, mnBottom;
+    bool Holds(int column, int row) const {
+        return column >= mnLeft && column < mnRight && row >= mnTop && row < mnBottom;
+    }
+};
+
+// What a sprite of 600 x 600 world units in the middle of the view covers. The view of 1920 x 1080
+// units fills the 320 x 180 window, so 6 units make a pixel and the sprite is 100 x 100 pixels.
+constexpr PixelBox kMiddleBox{110, 40, 210, 140};
+
+// An opaque grey sprite at (x, 0). It is too dim to glow, so the pixels around it stay black.
+SpriteDesc DimSprite(const char* name, uint32_t layer, float x, float width, float height) {
+    return {name, layer, x, 0, 0, width, height, "White.png", {0.25f, 0.25f, 0.25f, 1}};
+}
+// DimSprite's colour in the window: the square root of 0.25 is 0.5.
+const std::vector<int> kDimColour{128, 128, 128};
+
 class GraphicsSystemGL : public ::testing::Test {
 protected:
     // SetUp calls this without a resolution. A test that wants another one resets mpEngine and
@@ -72,13 +93,38 @@
     }
     Texture* Picture(const char* name) { return Graphics().LoadTexture((std::string("Resource/Textures/") + name).c_str()); }
     Renderer& NewRenderer() { return *ComponentDonor<Renderer>::GetDonor()->CreateComponent(); }
+    // The four bytes at a pixel (column, row from the top) of a 320 x 180 picture: the last frame or
+    // a render target of that size.
+    static const uint8_t* At(const std::vector<uint8_t>& picture, int column, int row) {
+        // Pictures are stored bottom row first, four bytes per pixel, so the row is turned over:
+        // (160, 90) is stored row 89 and byte (89 * 320 + 160) * 4 = 114560.
+        return &picture[(size_t(179 - row) * 320 + size_t(column)) * 4];
+    }
     // The colour of the window at a pixel (column, row from the top) of the last frame.
     std::vector<int> Pixel(int column, int row) const {
-        // The frame is stored bottom row first, four bytes per pixel, so the row is turned over:
-        // (160, 90) is stored row 89 and byte (89 * 320 + 160) * 4 = 114560.
-        const uint8_t* p = &mFrame[(size_t(179 - row) * 320 + size_t(column)) * 4];
+        const uint8_t* p = At(mFrame, column, row);
         return {p[0], p[1], p[2]};
     }
+    // Expects the colour on every pixel of the boxes and black on every other pixel of the last
+    // frame, each channel within 3. Reports the number of wrong pixels and the first of them.
+    void ExpectBoxesOnBlack(const std::vector<PixelBox>& boxes, const std::vector<int>& colour) const {
+        ASSERT_EQ(mFrame.size(), size_t(320) * 180 * 4);
+        size_t nWrong = 0;
+        std::string first;
+        for (int row = 0; row < 180; ++row)
+            for (int column = 0; column < 320; ++column) {
+                bool bInside = false;
+                for (const PixelBox& box : boxes) bInside = bInside || box.Holds(column, row);
+                const uint8_t* p = At(mFrame, column, row);
+                bool bRight = true;
+                for (size_t i = 0; i < 3; ++i)
+                    bRight = bRight && std::abs(int(p[i]) - (bInside ? colour[i] : 0)) <= 3;
+                if (!bRight && nWrong++ == 0)
+                    first = "first at column " + std::to_string(column) + ", row " + std::to_string(row);
+            }
+        EXPECT_EQ(nWrong, 0u) << first;
+    }
+    void ExpectBlack() const { ExpectBoxesOnBlack({}, {}); }
 
     std::unique_ptr<DrawingEngine> mpEngine;
     // Filled by DrawFrame. Pixel reads it unchecked, so a frame must have been drawn into it
@@ -180,6 +226,20 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(GraphicsSystemGL, SpriteCoversTheSameBoxOfTheWindowWhateverTheRenderSize) {
+    // Half the window, the window's own size and twice the window. The edges of the sprite lie
+    // between two texels in all three, so the box is exact.
+    for (const char* resolution : {"160,90,", "320,180,", "640,360,"}) {
+        SCOPED_TRACE(resolution);
+        mpEngine.reset();
+        Start(resolution);
+        AddCamera(Scene(), 1, "Camera", 0x20, 0);
+        AddSprite(Scene(), mpEngine->Folder(), 2, DimSprite("Box", 0x20, 0, 600, 600));
+        mpEngine->DrawFrame(0.0f, &mFrame);
+        ExpectBoxesOnBlack({kMiddleBox}, kDimColour);
+    }
+}
+
 TEST_F(GraphicsSystemGL, VerticalSyncTheDriverDoesNotGiveIsMadeUpByPacingOutsideFixedFrames) {
     Graphics().ToggleVsync(true);
     const int32_t interval = Graphics().GetSwapInterval();
@@ -365,6 +425,8 @@
     // 255 is about 180.
     EXPECT_NEAR(mixed[1], 180, 3);
     EXPECT_NEAR(mixed[2], 0, 3);
+    // Both sprites cover the same box, so the mix fills all of it and nothing else.
+    ExpectBoxesOnBlack({kMiddleBox}, {180, 180, 0});
 }
 
 TEST_F(GraphicsSystemGL, RendererOverrideReachesItsUniformAtItsDraw) {
@@ -382,6 +444,38 @@
     // other channels are unchanged by the gamma step.
     EXPECT_NEAR(pixel[1], 128, 3);
     EXPECT_NEAR(pixel[2], 255, 3);
+}
+
+TEST_F(GraphicsSystemGL, CameraDrawsOnlyTheSpritesOfItsLayer) {
+    AddCamera(Scene(), 1, "Camera", 0x20, 0);
+    AddSprite(Scene(), mpEngine->Folder(), 2, DimSprite("Other", 0x40, -480, 600, 600));
+    mpEngine->DrawFrame(0.0f, &mFrame);
+    EXPECT_EQ(Graphics().GetDrawCallCount(), 1u); // only the composite
+    ExpectBlack();
+    AddSprite(Scene(), mpEngine->Folder(), 3, DimSprite("Own", 0x20, 480, 600, 600));
+    mpEngine->DrawFrame(0.0f, &mFrame);
+    EXPECT_EQ(Graphics().GetDrawCallCount(), 2u);
+    // 480 units are 80 pixels, to the right of the middle.
+    ExpectBoxesOnBlack({PixelBox{190, 40, 290, 140}}, kDimColour);
+}
+
+TEST_F(GraphicsSystemGL, EachCameraDrawsItsLayerIntoItsOwnSurface) {
+    AddCamera(Scene(), 1, "Game", 0x20, 0);
+    AddCamera(Scene(), 2, "Interface", 0x40, 1);
+    AddSprite(Scene(), mpEngine->Folder(), 3, DimSprite("Game Box", 0x20, -480, 600, 600));
+    AddSprite(Scene(), mpEngine->Folder(), 4, DimSprite("Interface Box", 0x40, 480, 600, 600));
+    mpEngine->DrawFrame(0.0f, &mFrame);
+    EXPECT_EQ(Graphics().GetDrawCallCount(), 3u);
+    // The targets hold the colour before gamma: 0.25 * 255 is about 64. The game's box is around
+    // column 80, the interface's around column 240.
+    const std::vector<uint8_t> game = DrawingEngine::ReadTarget(*Graphics().GetFramebuffer(0));
+    EXPECT_NEAR(At(game, 80, 90)[0], 64, 3);
+    EXPECT_NEAR(At(game, 240, 90)[0], 0, 3);
+    const std::vector<uint8_t> overlay = DrawingEngine::ReadTarget(*Graphics().GetFramebuffer(1));
+    EXPECT_NEAR(At(overlay, 240, 90)[0], 64, 3);
+    EXPECT_NEAR(At(overlay, 240, 90)[3], 255, 3);
+    // Still the clear alpha of target 1: nothing was drawn here.
+    EXPECT_EQ(At(overlay, 80, 90)[3], 0);
 }
 
 TEST_F(GraphicsSystemGL, CameraTakesPartOnlyWhenActiveAndWithASurface) {
@@ -396,6 +490,7 @@
     AddSprite(Scene(), mpEngine->Folder(), 3, {"Box", 0x20, 0, 0, 0, 600, 600, "White.png", {1, 1, 1, 1}});
     mpEngine->DrawFrame(0.0f, &mFrame);
     EXPECT_EQ(Pixel(160, 90), (std::vector<int>{0, 0, 0}));
+    ExpectBlack();
     EXPECT_EQ(Graphics().GetDrawCallCount(), 1u); // the composite alone
     idle.SetActive(true);
     mpEngine->DrawFrame(0.0f, &mFrame);
@@ -405,10 +500,43 @@
     EXPECT_EQ(Graphics().GetDrawCallCount(), 2u);
 }
 
+TEST_F(GraphicsSystemGL, CamerasSideBySideEachShowTheSpriteFromTheirOwnPosition) {
+    AddCamera(Scene(), 1, "Left", 0x20, 0).SetViewport(0.0f, 0.0f, 0.5f, 1.0f);
+    AddCamera(Scene(), 2, "Right", 0x20, 0, 480.0f).SetViewport(0.5f, 0.0f, 0.5f, 1.0f);
+    SpriteRenderer& sprite = AddSprite(Scene(), mpEngine->Folder(), 3, DimSprite("Box", 0x20, 0, 600, 600));
+    // Half the width for the same view: 12 units make a column, so the sprite is 50 pixels wide. The
+    // right camera stands 480 units to the right, which moves the sprite 40 pixels to the left.
+    const std::vector<PixelBox> boxes{{55, 40, 105, 140}, {175, 40, 225, 140}};
+    // The two kinds are drawn in different passes, and both have to follow the cameras.
+    for (bool bTransparent : {false, true}) {
+        SCOPED_TRACE(bTransparent ? "transparent" : "opaque");
+        sprite.SetTransparencyFlag(bTransparent);
+        mpEngine->DrawFrame(0.0f, &mFrame);
+        // The sprite once for each camera, and the composite.
+        EXPECT_EQ(Graphics().GetDrawCallCount(), 3u);
+        ExpectBoxesOnBlack(boxes, kDimColour);
+    }
+}
+
+TEST_F(GraphicsSystemGL, ViewportStartsAtTheLowerLeftAndCutsOffWhatReachesPastIt) {
+    Camera& camera = AddCamera(Scene(), 1, "Camera", 0x20, 0);
+    // Larger than the view in both directions.
+    AddSprite(Scene(), mpEngine->Folder(), 2, DimSprite("Wall", 0x20, 0, 4000, 4000));
+    camera.SetViewport(0.5f, 0.0f, 0.5f, 0.5f);
+    mpEngine->DrawFrame(0.0f, &mFrame);
+    // The lower right quarter.
+    ExpectBoxesOnBlack({PixelBox{160, 90, 320, 180}}, kDimColour);
+    camera.SetViewport(0.0f, 0.0f, 1.0f, 1.0f);
+    mpEngine->DrawFrame(0.0f, &mFrame);
+    ExpectBoxesOnBlack({PixelBox{0, 0, 320, 180}}, kDimColour);
+}
+
 TEST_F(GraphicsSystemGL, BlurRunsEighteenPassesAndTheMerge) {
     AddCamera(Scene(), 1, "Camera", 0x20, 0);
     mpEngine->DrawFrame(0.0f, &mFrame);
     EXPECT_EQ(mpEngine->Engine().GetSystem<Quorvane::PostProcessSystem>()->GetPassCount(), 19u);
+    // An empty scene has nothing that could glow.
+    ExpectBlack();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -430,6 +558,10 @@
     // The scene system's PostUpdate (the change) runs before the graphics system's.
     mpEngine->LoadScene(next);
     EXPECT_EQ(Graphics().GetDrawCallCount(), 1u); // the composite alone
+    // The next whole frame shows nothing of the sprite either.
+    mpEngine->DrawFrame(0.0f, &mFrame);
+    EXPECT_EQ(Graphics().GetDrawCallCount(), 1u);
+    ExpectBlack();
 }
 
 // Without the GL version the renderer needs, start-up ends with a line and a failure
